The stock alert thresholds should be judged by value, not by how the text is written. Today the big-trade and large-order checks count every character of a volume, so padding, a sign, a decimal part or a lone "-" can trigger an alert for a volume that is too small or absent. The change threshold fails on the fall side when it is stored as "+5" or " 5", and "-5" reports a rise for a small fall. Only whole-part digits should count, and a percentage should mean the same distance both ways. Plainly written volumes and thresholds must behave as before.

Three alert checks compare a quote with a threshold from the stock's settings, and all three depend on the spelling of a text where they should depend on its value. `bigTradeCheck` compares `needed(quote.lastVolume).size()` with the digit threshold, `largeOrderCheck` does the same with `bid.size()` and `ask.size()`, and `changeCheck` builds its lower bound by putting a minus sign in front of `settings.pct`. Each of these works for the tidiest input and goes wrong as soon as the text carries anything extra.

For the volumes, the setting is meant as a number of digits, but `size()` counts characters. The record scan keeps each field as it stands and never trims it, so blanks around a number reach the checks. With `dealDigits` "4", a last volume of "999" stays silent, but " 999" has four characters and fires, as does "99.0". With a threshold of "1", a lone "-" fires too, although it states no volume at all. A false alert also costs a real one, because it sets the cooldown to `justFired` and the check then stays quiet until it is armed again.

For the percentage, the rise side uses `toInt(settings.pct)` and the fall side uses `toInt(u'-' + settings.pct)`. The strict conversion accepts leading blanks and a sign, so "+5" and " 5" are valid thresholds on the rise side. Prefixing them gives "-+5" and "- 5", which are not numbers, so the second conversion throws `Failure`. It is only reached when the rise test fails, so the setting looks fine on a strong rise and breaks on every other quote.

That failure reaches further than the change alert. `checkStock` treats a `Failure` as a reason to skip the stock, so alerts already raised by the other checks in the same pass are lost with it. With `pct` "+5" and a change of "1.20%", the present code throws, although the right answer is simply that no change alert is due. With the threshold read once as a number, 1.2 is neither above 5 nor below -5, and the check returns no alert.

A negative `pct` needs a decision, because negating the number alone would make it worse. With "-5" today, a change of "-3.00%" satisfies `percent > threshold` and is announced as a rise. If I only wrote `-threshold`, the bounds would cross and practically any change would fire one way or the other. I take the magnitude instead, so "-5" means five percent in both directions: "-3.00%" gives nothing and "-5.30%" gives a fall alert. Throwing for a negative threshold would also be possible, but it would silence the stock's other alerts over a stray sign.

The magnitude goes through a small helper, `changeThreshold`, which converts with `toInt` first and then takes `std::abs` of a double. Keeping `toInt` means the setting remains a whole number, and text that is not one still throws as it does now. Widening before `std::abs` avoids the single `int` whose magnitude does not fit in an `int`. The comparisons stay strict, so with "5" exactly "5.00%" and "-5.00%" still raise nothing.

For the volumes I add `wholeDigits`, which passes over leading blanks and signs and counts the run of digits that follows. It stops at the first character that is not a digit, so a decimal part or trailing blank adds nothing. Under it "1200" counts four, " 999" counts three, "99.0" counts two and "-" counts zero. A plain digit string counts exactly its length, so ordinary quotes give the same result as before.

I considered trimming the text and keeping `size()`, but that would still count a decimal point and a lone dash. Converting the volume with `toInt` or `toDouble` would reject the dash by throwing, and that is the wrong outcome here. A stock at its limit probably has one side of the order book empty, and if that side arrives as "-" while the limit check is switched off, throwing would skip the stock and discard a big-trade alert raised just before. Counting zero digits keeps that side quiet while the other side is still judged. An empty field is a different case, and `needed` still rejects it.

The headlines keep using the volume and percentage texts as the quote delivers them, so their wording does not move. When bid and ask both qualify, the ask alert still replaces the bid alert. A digit threshold of "0" is also left alone: any non-empty volume has at least zero digits, so it keeps firing as it does now.

Tests should pin "999", " 999", "99.0" and "1200" against a threshold of four, for the last trade and for both order sides, and a "-" against a threshold of one. For the change check, "5", "+5", " 5" and "-5" should agree on "5.30%", "-5.30%", "1.20%" and "-3.00%". One `checkStock` case with a limit rise and an ask volume of "-" is worth having, so that the limit alert is shown to survive.

@@ -12,6 +12,7 @@
 #include "platform/failures.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Alerts {
 
@@ -95,6 +96,26 @@
     return toDouble(needed(changePercent).chopped(1));
 }
 
+// The number of digits in a volume's whole part, which is what the big-trade and large-order
+// thresholds count. For example, "1200" gives 4, " 999" gives 3 and "99.0" gives 2.
+qsizetype wholeDigits(const QString& volume) {
+    // Fields are kept as the service sends them, so blanks and a sign may stand before the number.
+    const auto first = std::find_if(volume.cbegin(), volume.cend(),
+                                    [](QChar c) { return !c.isSpace() && c != u'-' && c != u'+'; });
+    // A text without a number, such as a lone "-", has no digits here and so gives 0. It does not
+    // throw, because one side without orders must not skip the whole stock.
+    const auto last = std::find_if_not(first, volume.cend(), [](QChar c) { return c.isDigit(); });
+    return last - first;
+}
+
+// The change threshold as a magnitude, for use in both directions: "5", "+5", " 5" and "-5" all
+// give 5. Text that is not a whole number throws Failure.
+double changeThreshold(const QString& pct) {
+    // Widened before taking the magnitude, since the lowest int has none that fits in an int.
+    const double percent = toInt(pct);
+    return std::abs(percent);
+}
+
 QString stockTag(const QuoteEntry& quote) {
     return headlineStart + quote.name + u'(' + quote.code + u')';
 }
@@ -212,10 +233,11 @@
                                    bool inSession, const QString& time) {
     if (!switchOn(settings.flags, 2) || !inSession || state.dealcooldown != armed)
         return std::nullopt;
-    // The threshold is a count of characters, not a quantity. With dealDigits "4", a last volume
-    // of "1200" fires, but "999" does not.
+    // The threshold is a count of digits, not a quantity. With dealDigits "4", a last volume of
+    // "1200" fires, but "999" does not, and neither do " 999" and "99.0": blanks, signs and
+    // decimals do not count.
     const int digits = toInt(settings.dealDigits);
-    if (needed(quote.lastVolume).size() < digits)
+    if (wholeDigits(needed(quote.lastVolume)) < digits)
         return std::nullopt;
     state.dealcooldown = justFired;
     // A minus sign anywhere in the last trade's side field marks a sell.
@@ -240,11 +262,13 @@
     std::optional<Alert> alert;
     // Both sides can qualify in one pass. The ask alert then replaces the bid alert, so at most
     // one alert comes back.
-    if (bid.size() >= digits) {
+    // The digits are counted as in bigTradeCheck. A side that holds only "-" has none, so it stays
+    // quiet at any threshold from 1 up while the other side is still judged.
+    if (wholeDigits(bid) >= digits) {
         state.ordercooldown = justFired;
         alert = tradeAlert(AlertWindow::LargeOrder, stockTag(quote) + time + bidOrderAt + bid + bidOrderEnd, quote);
     }
-    if (ask.size() >= digits) {
+    if (wholeDigits(ask) >= digits) {
         state.ordercooldown = justFired;
         alert = tradeAlert(AlertWindow::LargeOrder, stockTag(quote) + time + askOrderAt + ask + askOrderEnd, quote);
     }
@@ -257,14 +281,15 @@
         return std::nullopt;
     needed(quote.volume);
     const double percent = percentOf(quote.changePercent);
-    // The threshold is a whole number of percent. For example, with pct "5", "-5.30%" gives -5.3,
-    // which is below the "-5" built by prefixing the text, so a fall alert fires.
-    const int threshold = toInt(settings.pct);
+    // The threshold is a whole number of percent and holds in both directions, so the fall side
+    // compares with its negative. For example, with pct "5", "-5.30%" gives -5.3, which is below
+    // -5, so a fall alert fires, while exactly "-5.00%" gives nothing.
+    const double threshold = changeThreshold(settings.pct);
     if (percent > threshold) {
         state.pctcooldown = justFired;
         return Alert{AlertWindow::Change, stockTag(quote) + riseBeyond + quote.changePercent, riseDetail(quote), false};
     }
-    if (percent < toInt(u'-' + settings.pct)) {
+    if (percent < -threshold) {
         state.pctcooldown = justFired;
         return Alert{AlertWindow::Change, stockTag(quote) + fallBeyond + quote.changePercent,
                      fallDetail(quote, detailFallArrowSpaced), true};
